In the comparison's graphics view, selecting a cluster hardly shows what it is connected to. An ordinary link of the selected cluster looks like any other, links that arrive from the column on its left do not count as selected at all, and other links can be painted over it.

I want the links drawn on both sides of the selected cluster to stand out and to lie above the other links between the same two columns. The clusters at their far ends should be marked too. Links hidden by the fit filter or the outlier setting must mark nothing, and a view without a selected cluster must look as it does now.

The selection is known in the painting code, but very little comes of it for links. `DrawColumnLinks` works out a `selected` flag for each link and passes it to `DrawLink`. In the part of `DrawLink` that paints ordinary links, however, neither the line nor the number box consults that flag. An ordinary link of the selected cluster is therefore painted exactly like its neighbours.

The flag is also one-sided. It is true only when `order[size_t(p)]` equals `selectedslot` and `k` equals `selectedcluster`, so it describes the left end of the link. If a cluster in the second column is selected, its links to the third column carry the flag, while its links from the first column do not. Both kinds express shared genes, so a user has no reason to expect a difference between them.

The third weakness is the painting order. Links are drawn as the loop meets them, cluster by cluster and target by target. Whatever comes later covers what came earlier, including the number boxes. Even a well-marked link can end up under an unrelated one, so marking alone is not enough.

For the mark itself I choose the colour 0xA08080. `DrawColumn` already uses it for the band behind the selected column, so a stripe in that colour reads as a continuation of the band towards the neighbouring columns. Recolouring the link would be simpler, but the link's colour is that of its left cluster and carries information. A stripe underneath keeps the colour intact.

The stripe consists of seven copies of the line, shifted from -3 to 3 pixels, and it is painted before the black end pieces and the coloured line. A heavy link is itself thickened by one pixel in each direction, so about two pixels of the stripe remain visible on either side. The shift has to depend on the slope. On a steep line, vertical copies nearly coincide and the heavy line would hide them, so a link that rises by more than its horizontal run is widened sideways instead.

Two examples show the rule. Take `x1` = 160 and `x2` = 260, so that `x1p` is 165 and `x2p` is 255, a run of 90. With `Y1` = 200 and `Y2` = 240 the rise is 40, and the copies start at x = 165 with y from 197 to 203. With `Y2` = 400 the rise is 200, and the copies start at y = 200 with x from 162 to 168. Under the present lines both links get only their ordinary line, whatever the flag says.

The number box gets a frame of two rings just outside it. For the first example with 12 shared genes and no filter, `mx` is 210 and `my` is 220. The box spans 195 to 225 by 213 to 227, and the outer ring spans 193 to 227 by 211 to 229. I draw the rings with a hollow fill instead of a larger solid rectangle behind the box. The half-tone style, which tells the user that the filter hides some genes, blends with what lies below it, and a solid patch would tint the whole box.

The same frame goes around the boxes of linked clusters in the neighbouring columns. It has to be painted in `DrawColumn` before `DrawClusterBox`, so that the box and its shadow come on top. Passing another argument to `DrawClusterBox` would change a declared member function for the sake of one caller, whereas a frame drawn beforehand leaves it alone. The frame is two pixels wide, which keeps it close to the box.

A framed box must correspond to a link that is really drawn. With a fit filter set, a link whose remaining count is 0 is skipped, and its far cluster must then stay unframed. I therefore take the expression for the remaining count out of `DrawColumnLinks` into a small helper that both the links and the frames use. Links touching an outlier cluster also depend on `showoutliers`, and the frame follows that setting in the same way. `DrawLink` probably skips such links itself when the setting is off, and that needs a quick check.

For the order, I hold back the links of the selected cluster in a short list and paint them after the loop. The alternative is to run the whole loop twice, once for each kind of link, but with a filter set that would count the common genes of every link twice. The list stores pointers to the two clusters, which stay valid because nothing changes the columns between collecting and painting. Painting a selected link a second time on top is no option either, because a half-tone box would be blended twice.

Holding back per column pair is sufficient. A link only runs from a column to its right neighbour, so links of different pairs occupy different horizontal stretches. A selected cluster in the middle of the view simply appears in two calls, once as the target in the gap on its left and once as the source in the gap on its right. The last column still returns early from `DrawColumnLinks`, and its incoming links are handled by the call for the position before it.

There are a few edge cases to settle. If nothing is selected, the list stays empty, every link is drawn at once in today's order with the flag false, and no box is framed. If a column is selected without a cluster, `selectedcluster` is probably -1, which matches no index. The frame test checks the range of `selectedcluster` before it indexes anything, and it ignores columns that are not direct neighbours of the selected one. The table view is not involved.

One consequence goes beyond ordinary links. The flag now also reaches `DrawLink` for outlier links that enter the selected cluster from the left. They get whatever look `DrawLink` already gives to the selected links of an outlier cluster, which is what the symmetry asks for. The members declared for this class keep their signatures, so the event code and the existing tests can go on calling them as before.

A test should select a cluster in the middle column of three and sample pixels beside an incoming link and beside an outgoing one, expecting 0xA08080 two or three pixels off the line, away from the number box. It should find the same colour one pixel outside the left edge of a linked box, above the row where the link meets it, and not around an unlinked one. A fit filter that empties a link should remove both its stripe and the frame it causes. Finally, clearing the selection should give the same image as before it was made.

@@ -39,6 +39,56 @@
     if (g >= curmatrix.objdata.size() || !curmatrix.objdata[g]) return "";
     const char* t = description ? curmatrix.objdata[g]->description : curmatrix.objdata[g]->name;
     return t ? t : "";
+}
+
+// The selected cluster's links and the boxes at their far ends are marked in the colour of the
+// selected column's band, so that they look like a continuation of it.
+constexpr uint32_t highlightcolour = 0xA08080;
+
+// Two rings just outside the rectangle. The inside is left alone, so a half-tone fill still mixes
+// with what was painted there before.
+void highlightframe(int32_t l, int32_t t, int32_t r, int32_t b) {
+    grsetcolor(highlightcolour);
+    grsetfill(grfillhollow, highlightcolour);
+    for (int32_t d : {1, 2}) grrectangle(l - d, t - d, r + d, b + d);
+}
+
+// A link of the selected cluster, kept back until the other links of its column are painted.
+struct heldlink {
+    const comparecluster* from;
+    const comparecluster* to;
+    int32_t d;
+    int32_t g;
+    bool outlier;
+    bool heavy;
+};
+
+bool isselected(const GraphComperator& c, int32_t p, int32_t k) {
+    return c.order[size_t(p)] == c.selectedslot && k == c.selectedcluster;
+}
+
+// The genes that the fit filter leaves in link l of cluster k at display position p.
+int32_t shownlinkcount(const GraphComperator& c, int32_t p, int32_t k, int32_t l) {
+    const comparecluster& cl = c.At(p).clusters[size_t(k)];
+    if (c.lowfitfilter == 0.0f) return cl.linkcounts[size_t(l)];
+    return c.CommonCount(c.order[size_t(p)], k, c.order[size_t(p) + 1], cl.linktargets[size_t(l)], true);
+}
+
+// Whether a link is drawn between cluster k at display position p and the selected cluster, which
+// may lie in the column on either side.
+bool linkedtoselected(const GraphComperator& c, int32_t p, int32_t k) {
+    const int32_t s = c.PositionOf(c.selectedslot);
+    if (s < 0 || (s != p - 1 && s != p + 1)) return false;
+    if (c.selectedcluster < 0 || c.selectedcluster >= int32_t(c.At(s).clusters.size())) return false;
+    // Links are stored with the left one of the two clusters.
+    const int32_t left = std::min(s, p);
+    const int32_t from = s < p ? c.selectedcluster : k;
+    const int32_t to = s < p ? k : c.selectedcluster;
+    const comparecluster& cl = c.At(left).clusters[size_t(from)];
+    if (!c.showoutliers && (cl.outlier || c.At(left + 1).clusters[size_t(to)].outlier)) return false;
+    for (int32_t l = 0; l < cl.linkcount(); ++l)
+        if (cl.linktargets[size_t(l)] == to) return shownlinkcount(c, left, from, l) != 0;
+    return false;
 }
 
 }  // namespace
@@ -192,6 +242,11 @@
     const bool columnselected = order[size_t(position)] == selectedslot;
     for (int32_t k = 0; k < int32_t(c.clusters.size()); ++k) {
         const comparecluster& cl = c.clusters[size_t(k)];
+        // The frame comes before the box, so that the box and its shadow land on top of it.
+        if (linkedtoselected(*this, position, k)) {
+            const int32_t top = UnitsToScreen(cl.y);
+            highlightframe(cl.x, top, cl.x + columnwidth, top + 20);
+        }
         DrawClusterBox(cl.x, cl.y, c.label(k).c_str(), cl.colour, cl.outlier != 0,
                        columnselected && k == selectedcluster);
     }
@@ -241,6 +296,9 @@
     if (p + 1 >= displayed) return;
     const classstr& c = At(p);
     const classstr& next = At(p + 1);
+    // Links that touch the selected cluster at either end are painted last, so that no other link
+    // of this column covers them.
+    std::vector<heldlink> held;
     for (int32_t k = 0; k < int32_t(c.clusters.size()); ++k) {
         const comparecluster& cl = c.clusters[size_t(k)];
         if (!cl.linkcount()) continue;
@@ -254,7 +312,7 @@
             // With a filter set, d is the count of common genes that remain, while g stays the
             // full count. `DrawLink` gets both, to show what was hidden. A link with nothing left
             // is not drawn.
-            const int32_t d = lowfitfilter != 0.0f ? CommonCount(order[size_t(p)], k, order[size_t(p) + 1], t, true) : g;
+            const int32_t d = shownlinkcount(*this, p, k, l);
             if (d == 0) continue;
             const comparecluster& tc = next.clusters[size_t(t)];
             // Heavy means clearly above an even share. Counts 10, 2 and 3 give 15 / 4 = 3, so only
@@ -262,10 +320,15 @@
             // heavy too.
             const bool heavy = d > total / (cl.linkcount() + 1);
             const bool outlier = cl.outlier || tc.outlier;
-            const bool selected = order[size_t(p)] == selectedslot && k == selectedcluster;
-            DrawLink(cl.x + columnwidth, cl.y, tc.x, tc.y, d, g, cl.colour, outlier, heavy, selected);
-        }
-    }
+            if (isselected(*this, p, k) || isselected(*this, p + 1, t))
+                held.push_back({&cl, &tc, d, g, outlier, heavy});
+            else
+                DrawLink(cl.x + columnwidth, cl.y, tc.x, tc.y, d, g, cl.colour, outlier, heavy, false);
+        }
+    }
+    for (const heldlink& h : held)
+        DrawLink(h.from->x + columnwidth, h.from->y, h.to->x, h.to->y, h.d, h.g, h.from->colour, h.outlier,
+                 h.heavy, true);
 }
 
 void GraphComperator::DrawLink(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t d, int32_t g, uint32_t colour,
@@ -329,6 +392,17 @@
         }
         return;
     }
+    // The stripe under a link of the selected cluster comes first, so that the link covers its
+    // middle. It reaches 3 pixels to either side and so still shows beside a heavy link. A steep
+    // link is widened sideways, since copies shifted up and down would nearly coincide.
+    if (selected) {
+        const bool steep = std::max(Y1, Y2) - std::min(Y1, Y2) > x2p - x1p;
+        grsetcolor(highlightcolour);
+        for (int32_t i = -3; i <= 3; ++i) {
+            const int32_t dx = steep ? i : 0, dy = steep ? 0 : i;
+            grline(x1p + dx, Y1 + dy, x2p + dx, Y2 + dy);
+        }
+    }
     grsetcolor(0x000000);
     grline(x1, Y1, x1p, Y1);
     grline(x2p, Y2, x2, Y2);
@@ -356,17 +430,21 @@
             emboss(x, y, t);
         }
     };
+    auto box = [&](int32_t l, int32_t t, int32_t r, int32_t b) {
+        if (selected) highlightframe(l, t, r, b);
+        filledrect(l, t, r, b, 0x000000, style, fill);
+    };
     // One or two genes are shown as dots in a small box instead of a number. Zero does not occur,
     // as the caller skips such links.
     if (d <= 2) {
-        filledrect(mx - 5, my - 4, mx + 5, my + 3, 0x000000, style, fill);
+        box(mx - 5, my - 4, mx + 5, my + 3);
         label(mx - 3, my - 8, d == 1 ? "." : "..");
     } else if (d == g) {
-        filledrect(mx - 15, my - 7, mx + 15, my + 7, 0x000000, style, fill);
+        box(mx - 15, my - 7, mx + 15, my + 7);
         std::snprintf(text, sizeof text, "%d", d);
         label(mx - 8, my - 4, text);
     } else {
-        filledrect(mx - 15, my - 14, mx + 15, my + 14, 0x000000, style, fill);
+        box(mx - 15, my - 14, mx + 15, my + 14);
         std::snprintf(text, sizeof text, "%d", d);
         label(mx - 8, my - 11, text);
         std::snprintf(text, sizeof text, "%d", d - g);
